Password-prompt detection from the screen text only knows prompts that name a password, passphrase or passcode. Smart cards and security tokens ask for a PIN or a PUK instead, so a line such as "Enter PIN for 'Token':" leaves the prompt state inactive while a secret is typed. Recognise these prompts too, without reacting to ordinary words like "Shipping:" or "ping:" that merely contain those letters.

screenShowsPasswordPrompt decides from the text before the cursor whether a secret is being asked for. Once it has the folded text in prompt, it looks for "password", "passphrase" and "passcode" with a plain substring find, and returns false when none of them occurs. A prompt that asks for a PIN or a PUK contains none of the three, so it is missed although it ends in ':' like the others. This matters where the decision falls to the screen text. As far as I know, settlePasswordPrompt prefers the line discipline when it reports canonical input, so the gap probably shows most in remote sessions, where the local pseudo-terminal is usually not canonical.

The obvious step is to append "pin" and "puk" to the existing word list, but substring matching is too loose for three letters. "shipping:", "ping:" and "mapping:" all contain "pin" and would switch the prompt state on. The long words do not have this problem, and their loose matching is useful because it also accepts forms such as "passwords". I therefore leave that loop as it is and give the short words a separate whole-word test, containsWholeWord. A match counts there only if neither neighbouring character is a letter, a digit or an underscore. The text is already folded by promptCharacter, so the helper needs to know only lower-case letters, and "PIN", "Pin" and "pin" behave alike.

Take "Enter PIN for 'Token':". It is folded to "enter pin for 'token':", the three existing searches find nothing, and the present result is false. With the new test, "pin" is found at index 6 with a space on both sides, so the result is true. For "Shipping:" the present result is false and stays false: "pin" is found at index 4, but the character before it is 'p', and neither another "pin" nor a "puk" follows.

The search must not stop at the first rejected occurrence. In "pinned pin:" the match at index 0 is followed by 'n', while the one at index 7 is followed by ':' and is the real word, so the helper continues from the next position after each rejection. A match at the very start or end of the text has no neighbour on that side, and that counts as a boundary. Characters outside printable ASCII read as a space, so an accented letter directly before "pin" also looks like a boundary; I accept that rare case. A line such as "GPIO pin:" is recognised as well, because the text alone cannot tell it from a card prompt, whereas "gpio_pin:" is not.

The comment above screenShowsPasswordPrompt says that a prompt names a password, so it has to mention the PIN and the PUK too. Tests should pin down that "PIN:", "Enter PIN for 'Token':" and "PUK:" activate the prompt without process facts, that "Shipping:", "ping:" and "gpio_pin:" do not, and that "pinned pin:" does. A "Password:" case next to them confirms that the long words still match.

@@ -34,7 +34,28 @@
     return codePoint >= 0x20 && codePoint <= 0x7E ? Unicode::foldASCIICase(static_cast<char>(codePoint)) : ' ';
 }
 
-// A prompt is text before the cursor whose last non-blank character is ':' and that names a password.
+// Whether a character joined to a word makes it a different one; the text is folded to lower case.
+constexpr bool continuesWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word stands on its own somewhere in the text: "pin" does in "enter pin:", but not in
+// "shipping:" or "ping:".
+bool containsWholeWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !continuesWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !continuesWord(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// A prompt is text before the cursor whose last non-blank character is ':' and that names a password,
+// a PIN or a PUK.
 bool screenShowsPasswordPrompt(const Terminal& terminal)
 {
     const Screen::State& screen = *terminal.activeScreen();
@@ -54,6 +75,10 @@
     const std::string_view prompt(text, static_cast<std::size_t>(length));
     for (std::string_view word : {"password", "passphrase", "passcode"})
         if (prompt.find(word) != std::string_view::npos)
+            return true;
+    // Smart cards and tokens ask for these; they are too short to be looked for inside other words.
+    for (std::string_view word : {"pin", "puk"})
+        if (containsWholeWord(prompt, word))
             return true;
     return false;
 }
